The code that writes a whole file through to the disk and puts it in place is harder to read than its job requires. The wait loop in `sync_handing_back` records a stop in two places and leaves by two separate breaks. The 64 that turns bytes into work units is unexplained, and the two settings of the sync sit apart. `file_commit` and `file_discard` each spell out the same clean-up.

Please tidy this so that the rules for counting work and for ending a write can be read at a glance. Results, the work counted and the order of the host calls must stay as they are.

This is a matter of style, so the first thing I fix in my mind is what must not move. `file_commit` gives 1 or 0, the partial file is removed on failure, and the sync record is ended before the file is renamed or removed. The amount passed to `work_done` matters too, because it decides when the frontend gets its turn and when a stop is noticed.

The loop in `sync_handing_back` is the hardest part to follow today. An endless `for` declares `done` and `piece` on each turn and keeps `stopped` outside. The inner `while` tests `stopped` along with the two piece bounds, and sets both `piece` and `stopped` in its body. Then comes a break for `done || stopped`, and after it a second branch that sets `stopped` by hand and breaks again. A reader has to trace all of that to learn three simple rules: finished pieces are counted, a wait without a new piece is counted too, and a stop ends everything.

I want the inner `while` in a small function of its own, `count_pieces`. It advances `counted` and returns true when the call must stop, which is the same convention as `work_done`. The early return replaces the `!stopped` test in the loop condition. The outer loop can then be `while (!done && !stopped)`, with the result of each turn assigned directly. The `piece` flag is unnecessary as well, since comparing `counted` with its value before the call says the same thing.

One detail needs care. The line for a wait without a piece assigns `stopped` again, so it must not be able to overwrite a stop that `count_pieces` has just reported. It cannot, because `count_pieces` adds `SYNC_PIECE` to `counted` before it calls `work_done`. A true result therefore always comes with a changed `counted`, and the second assignment is skipped. I also keep the `!done` test there, because the present code breaks on `done` before it reaches that count.

A 10 MiB file shows that the counting stays equal. `SYNC_PIECE` is 4 MiB. Suppose the first wait reports the sync as done with all 10 MiB through. The present loop counts at 4 MiB and at 8 MiB, then refuses 12 MiB, so `work_done` is called twice with 65536 units and the loop breaks. In the new form `count_pieces` makes the same two calls, `done` is true, and the loop ends. For a file of exactly 8 MiB the strict `<` against `size` leaves the last piece out in both forms, so one call is made.

The other case is a wait that times out with nothing new. If `synced` is still 0, the present code leaves `piece` false and calls `work_done(WORK_UNITS)`. The new code finds `counted` equal to `before` and makes that same call. If it reports a stop, `stopped` becomes true, the loop ends, and `sync_end_libretro` still receives true. The function then returns false, as it does now. A short comment on this line is worthwhile, because it is not obvious why an idle wait should cost any work: `WORK_UNITS` is the number of units between two looks at the clock, so counting that many brings on a look.

The 64 in `SYNC_PIECE / 64` is the byte count that the work header gives for one unit of a fill or copy. I give the quotient a name, `SYNC_PIECE_WORK`, next to `SYNC_PIECE`, and move `SYNC_LOOK_US` there as well, so that the settings of the sync stand together. I considered `work_io_units` from the same header, but it divides by 16 and adds one. It would count about four times as much per piece, which changes the pacing, so it has no place in a tidy-up.

`file_commit` and `file_discard` both end by removing the partial file where needed and freeing the record. I put that into `whole_end`, which takes whether the partial file has been renamed. In `file_commit` the close, the sync and the rename then form one `&&` chain called `renamed`. The close comes first, so it still runs every time, and the later steps still run only after the earlier ones succeed. I do not make `file_discard` share more than this, because it ignores the result of the close, and a common function for both would need a mode flag that says less than the two short bodies do.

No caller has to change, since the signatures and return values are the same. The existing tests of `file_commit` compare its result, including a failing case in the work tests, and they should hold unchanged. If a test is wanted on top, the useful one pins the number of counted pieces for a size that is an exact multiple of `SYNC_PIECE`, because the strict bound on `size` is the easiest thing to get wrong here.

@@ -10,6 +10,11 @@
 
 // Bytes of a file written through to the disk at a time before the last sync.
 static constexpr int64_t SYNC_PIECE = int64_t(4) << 20;
+// Work counted for one such piece: a unit is 64 bytes, as for a copy.
+static constexpr int32_t SYNC_PIECE_WORK = (int32_t)(SYNC_PIECE / 64);
+// How long the engine thread waits for the sync between two looks at the
+// clock.
+static constexpr int64_t SYNC_LOOK_US = 2000;
 
 static FILE_WHOLE *whole_of(FILE_HANDLE *fp)
 {
@@ -28,9 +33,17 @@
     return &w->f;
 }
 
-// How long the engine thread waits for the sync between two looks at the
-// clock.
-static constexpr int64_t SYNC_LOOK_US = 2000;
+// Counts the work of the pieces that went through since the last call, all
+// but the file's last one; counted is the bytes of the pieces counted so
+// far. True when the call must stop.
+static bool count_pieces(int64_t *counted, int64_t synced, int64_t size)
+{
+    while (*counted + SYNC_PIECE <= synced && *counted + SYNC_PIECE < size) {
+        *counted += SYNC_PIECE;
+        if (work_done(SYNC_PIECE_WORK)) return true;
+    }
+    return false;
+}
 
 // The file goes to the disk on a thread of its own, a piece at a time and
 // then its sync, while the call looks at the clock between short waits (the
@@ -42,34 +55,36 @@
     HOST_SYNC *s = sync_start_libretro(path, SYNC_PIECE);
     if (!s) return false;
     int64_t counted = 0; // bytes of the pieces counted
+    bool done = false;
     bool stopped = false;
-    for (;;) {
+    while (!done && !stopped) {
         int64_t synced, size;
-        bool done = sync_wait_libretro(s, SYNC_LOOK_US, &synced, &size);
-        bool piece = false;
-        while (!stopped && counted + SYNC_PIECE <= synced && counted + SYNC_PIECE < size) {
-            counted += SYNC_PIECE;
-            piece = true;
-            stopped = work_done((int32_t)(SYNC_PIECE / 64));
-        }
-        if (done || stopped) break;
-        if (!piece && work_done(WORK_UNITS)) {
-            stopped = true;
-            break;
-        }
+        done = sync_wait_libretro(s, SYNC_LOOK_US, &synced, &size);
+        int64_t before = counted;
+        stopped = count_pieces(&counted, synced, size);
+        // A wait that brought no piece counts as the work between two looks,
+        // so that the clock is looked at after it.
+        if (!done && counted == before) stopped = work_done(WORK_UNITS);
     }
     return sync_end_libretro(s, stopped) == 0 && !stopped;
+}
+
+// Ends a write whose stream is closed: the partial file is removed unless it
+// was renamed over the target, and the record is freed.
+static void whole_end(FILE_WHOLE *w, bool renamed)
+{
+    if (!renamed) remove_libretro(w->partial);
+    free(w);
 }
 
 int file_commit(FILE_HANDLE *fp)
 {
     if (!fp) return 0;
     FILE_WHOLE *w = whole_of(fp);
-    bool ok = file_close_stream(fp);
-    ok = ok && sync_handing_back(w->partial) && rename_libretro(w->partial, w->target) == 0;
-    if (!ok) remove_libretro(w->partial);
-    free(w);
-    return ok ? 1 : 0;
+    bool renamed = file_close_stream(fp) && sync_handing_back(w->partial) &&
+                   rename_libretro(w->partial, w->target) == 0;
+    whole_end(w, renamed);
+    return renamed ? 1 : 0;
 }
 
 void file_discard(FILE_HANDLE *fp)
@@ -77,6 +92,5 @@
     if (!fp) return;
     FILE_WHOLE *w = whole_of(fp);
     file_close_stream(fp);
-    remove_libretro(w->partial);
-    free(w);
+    whole_end(w, false);
 }
